Looking up an account set in the register goes wrong in two situations. If the typed database name is also the registered name of another set, the command refuses it as registered more than once and advises using the database name, which is what was typed. An exactly spelt database name should pick its own set, and the output should carry that set's name. Also, a register entry with a blank database is accepted as a set. It should be refused with a clear reason, or passed over when the same name also has an entry with a database. Names that lead to several databases must still be refused.

findAccountSet turns what the administrator types into one AccountSet. Its comment says the text may be a set's name or its database. The present loop puts the trimmed second column of every matching row into databases, drops duplicates and refuses when more than one value is left. It never looks at which column made a row match, and that is the cause of the first problem.

Take two register rows: one named zls_ts_3 with database zls_ts_2, and one named 城东 with database zls_ts_3. Typing zls_ts_3 probably matches both rows, the first by name and the second by database. Under the present lines databases is zls_ts_2 and zls_ts_3, its size is 2, and the message ends with 请改用数据库名. The administrator has already typed the database name, so following the advice gives the same refusal, and 城东 cannot be reached by its database. Under the new lines the entry whose database equals zls_ts_3 is returned, with the name 城东. The other set is still reachable as zls_ts_2.

The second problem is in the same loop. Field::asString gives an empty text for NULL, so a row with no database contributes an empty string. If that is the sole match, databases holds one empty string, the size check passes, and the function returns an AccountSet with an empty database. Connecting with an empty name probably succeeds without selecting a database, because a register lookup needs such a connection. The failure would then come later, from a statement that names a table without a database, and its text would say nothing about the register. For a change, the operator might even be asked for a password first.

For a single row named 城西 with a NULL database, the present lines return 城西 with an empty database as if it were a usable set. The new lines find no usable entry, write that 城西 has no database registered in zls_ts_0, and return nullopt. That follows the way the other refusals in this function work: the reason goes to err and the caller gets no set.

I read the rows into a list of AccountSet first, through a small helper, entriesWithDatabase, that leaves out entries with an empty database. Keeping name and database together matters for the first fix. The present return takes the name from the first row and the database from databases.first(), which is sound only while every row leads to the same database. In the zls_ts_3 example, merely choosing another database there would pair zls_ts_3 with the name of the wrong set. Returning a whole entry rules that mismatch out.

The alternative I considered is two queries, one by database and then one by name. That costs a second round trip and splits one decision over two results, although the rows already fetched contain everything needed. Sorting database matches first in SQL would not help by itself either, because the count of different databases would still refuse the lookup. Deciding over the fetched entries is smaller and leaves the statement alone.

The database comparison is exact, on trimmed register text. The server's comparison probably ignores case, and database names that differ only in case can be separate databases on some servers, so I do not want a loose match to settle which set's fee is shown or changed. Somebody who types another case in an ambiguous situation still gets the refusal, but it lists the databases as registered, and copying one of them now always works. When there is no ambiguity, a differently cased database name ends at the single remaining entry, as it does today.

An entry without a database next to a usable one needs a decision. With 城东 registered once with a blank and once with zls_ts_3, the present lines count two values and refuse, and the message lists a blank beside zls_ts_3. The blank entry cannot be the set anyone means to open, so I leave it out and the lookup returns zls_ts_3. Two entries with different, non-empty databases under one name are still refused with the same text.

The order of the checks matters. The test for no usable entry comes first, so entries.first() at the end always has something to return. The exact database match comes before the count, since otherwise the count would refuse it again. When one database is registered under two names and that database is typed, the first entry in the query's order supplies the name, as the first row does now. The comments on AccountSet and findAccountSet need to state the new guarantee and the precedence, and I include QList because the file now uses it directly.

Tests should pin down the zls_ts_3 example with both the name and the database in the output, and the lone entry with a NULL or blank database refused with exit code 1 before any question is asked. They should also cover a blank entry beside a usable one, and a plain name with two different databases that is still refused. The run function takes its streams and its Ask as parameters, so a test can check the messages and confirm that no prompt appears.

@@ -18,6 +18,7 @@
 #include "platform/os/programfolder.h"
 
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 #include <QTextStream>
 
@@ -42,8 +43,8 @@
     kNoSuchTable = 1146,
 };
 
-// One register entry with both values trimmed. The database is what gets connected to; the name
-// serves the messages.
+// One register entry with both values trimmed. The database is what gets connected to, so an
+// entry without one is never handed on as an account set; the name serves the messages.
 struct AccountSet
 {
     QString name;
@@ -114,8 +115,24 @@
     return false;
 }
 
-// The one account set that name names in the register, by its name or its database;
-// a name registered more than once must be given by its database.
+// The entries of the register's answer that have a database, in the order of the answer. An entry
+// whose database is empty or NULL is left out: connecting with an empty name chooses no database,
+// and the failure would only show later, at the first table of the set.
+QList<AccountSet> entriesWithDatabase(db::Query &query)
+{
+    QList<AccountSet> entries;
+    for (query.first(); !query.eof(); query.next()) {
+        const AccountSet entry{query.field(0).asString().trimmed(),
+                               query.field(1).asString().trimmed()};
+        if (!entry.database.isEmpty())
+            entries << entry;
+    }
+    return entries;
+}
+
+// The one account set that name names in the register, by its database or its name.
+// A database spelt as registered always picks its own set, even when another set bears
+// that text as its name; a name that leads to several databases must be given by one of them.
 std::optional<AccountSet> findAccountSet(db::Query &query, const QString &name,
                                          QTextStream &err)
 {
@@ -141,21 +158,33 @@
         err << QStringLiteral("找不到账套“%1”：请用登录窗口列出的账套名称。\n").arg(name);
         return std::nullopt;
     }
+    const QList<AccountSet> entries = entriesWithDatabase(query);
+    if (entries.isEmpty()) {
+        err << QStringLiteral("账套“%1”在账套登记库 %2 中没有登记数据库，"
+                              "请数据库管理员检查该账套的登记。\n")
+                   .arg(name, kRegisterDatabase);
+        return std::nullopt;
+    }
+    // Before the count below, whose refusal asks for the database name: that name has to be
+    // accepted here. The comparison is exact, because the server's may ignore case, and two
+    // databases may differ in nothing else.
+    for (const AccountSet &entry : entries) {
+        if (entry.database == name)
+            return entry;
+    }
     QStringList databases;
-    // Counts different databases and not rows: two entries with the same database are one set,
+    // Counts different databases and not entries: two entries with the same database are one set,
     // while one name with two databases is ambiguous and is refused.
-    for (query.first(); !query.eof(); query.next())
-        databases << query.field(1).asString().trimmed();
+    for (const AccountSet &entry : entries)
+        databases << entry.database;
     databases.removeDuplicates();
     if (databases.size() > 1) {
         err << QStringLiteral("账套名称“%1”登记了不止一次（数据库 %2），请改用数据库名。\n")
                    .arg(name, databases.join(QStringLiteral("、")));
         return std::nullopt;
     }
-    // The loop above left the query behind its last row, so it must go back before the name can be
-    // read.
-    query.first();
-    return AccountSet{query.field(0).asString().trimmed(), databases.first()};
+    // All entries lead to the same database here, so the first one gives the name.
+    return entries.first();
 }
 
 // The operator of the account set who makes the change, asked for and checked as the
